After a preview test runs, TMPDIR is removed from the environment, although the fixture's own comment promises that later tests get the system's temporary folder back. A caller who starts the test program with TMPDIR set therefore loses that setting after the first test, and temporary folders made later may land somewhere else. Each preview test should leave TMPDIR exactly as it found it, whether it named a folder, was empty or was not set. The redirection should also last until the preview is destroyed, and tests should pin this behaviour down.

The fixture redirects TMPDIR so that temporary files written by the preview land in temp_, where TemporaryFiles can list them. SetUp does this with qputenv, and TearDown ends it with qunsetenv. Nothing saves the variable before it is overwritten, so by the time TearDown runs the caller's value is gone. The comment above TearDown says that later tests get the system's temporary folder back, but that is only true if TMPDIR was not set in the first place.

Take a run started with TMPDIR set to /callers/tmp. SetUp replaces this value with the path of temp_, and TearDown then removes the variable. The next fixture starts with no TMPDIR at all, and so does everything after it in the process. With the corrected behaviour the variable reads /callers/tmp again once the first fixture is gone. If TMPDIR was not set at the start, it ends up not set both today and afterwards, which is why the mistake is easy to miss on a developer's machine.

The loss matters because other helpers make folders in the same process. ScopedTempDir and PluginFolder both build their mkdtemp pattern from ::testing::TempDir(), and recent GoogleTest releases probably consult TMPDIR there when TEST_TMPDIR is absent. On such a release, the first test makes its folders where the caller asked, while later ones fall back to the default location. Someone who sets TMPDIR because the default location is small or not writable would get failures that depend on the order of the tests.

There is a second, smaller flaw in the timing. GoogleTest calls TearDown before it destroys the fixture object, and preview_ is a member of that object. The preview is therefore destroyed when TMPDIR no longer names temp_. If its destructor ever writes or looks up a temporary file, it does so outside the watched folder. I do not know that it does this today, but the redirection ought to cover the whole life of the preview.

The smallest repair would save the old value in SetUp and put it back in TearDown. I decide against it for two reasons. It keeps the timing flaw, because TearDown still runs before the members are destroyed. It also needs care when SetUp stops early: its first assertions come before the qputenv call, and TearDown runs after a fatal failure in SetUp as well. A TearDown that trusts a saved value would then restore something that was never saved.

A small scoped class avoids both problems. ScopedTmpdir reads the current value in its constructor, sets the new one, and restores the old one in its destructor. As a member of the fixture it is always built completely before SetUp starts, so there is no half-finished state to consider. This is also how ScopedTempDir already handles its folders, so the idea is familiar to a reader of these tests.

The position of the member then carries meaning. It has to come after temp_, because it takes the path of that folder. It also comes after files_, so both folders are made while the caller's TMPDIR still applies. It has to come before preview_, since members are destroyed in reverse order: the preview goes first, then TMPDIR is restored, and only then is temp_ removed. Consequently the variable never names a folder that this fixture has already deleted. A comment on the member records the order, because moving the declaration would silently break it.

The saved value needs three states, not two. TMPDIR can name a folder, can be set to an empty string, or can be missing. A plain string would merge the last two, and restoring would then turn a missing variable into an empty one or the reverse. I use std::optional<std::string>, where std::nullopt means that the variable is not set, and I ask qEnvironmentVariableIsSet before I read the value. The only new include this needs is the standard optional header.

The constructor accepts the same optional type. The fixture only ever passes a path, but the tests have to start from a TMPDIR that is not set, and this lets them do so with the same class. It also means that a test which changes the starting value restores the test program's real value when it ends, so the new tests do not repeat the mistake they are there to catch.

With the class in place, SetUp no longer has to set anything, and TearDown has no work left, so the override can go. In place of the qputenv call I want an assertion that Qt's temporary folder really is temp_. Checks that no temporary file stays behind are worth little if the files go elsewhere. I compare two QDir objects instead of two strings, because QDir treats different spellings of one existing directory as equal, and the path from ScopedTempDir may contain a doubled slash or lead through a symbolic link.

The restoring itself needs a test for each state: a folder, a folder with a trailing slash, an empty value and a variable that is not set. The trailing slash is there because the value must come back character for character and not in a cleaned form. For the empty case, the scoped value is /scoped/tmp inside the block, and afterwards TMPDIR must be set and empty. Under the present qunsetenv approach it would be missing. The folders in these cases need not exist, as nothing is created while TMPDIR names them.

Testing the class alone would not notice if the fixture stopped using it. So a second test creates a type derived from PreviewTest inside a scope, checks that TMPDIR names the folder of that fixture, and checks after the scope that the caller's folder is back. It does not call SetUp, so it needs neither the plugins nor a window. The caller's folder must be a real one here, because the inner fixture makes its own folders and may make them inside it.

A third test writes left.tmp into Qt's temporary folder and expects TemporaryFiles to return exactly that name. It shows that a leftover file would be seen, which an expectation of an empty list cannot show by itself. Writing through QDir::temp() and not through temp_ is deliberate, because it goes through the same variable that the redirection changes.

Everything stays within the test code, and the preview itself behaves as before. The only effect a caller can notice is that TMPDIR survives the preview tests. The description at the top should mention the restoring too, since it already explains why TMPDIR is redirected. Changing an environment variable is still process-wide, so this remains unsuitable for tests that run in parallel threads, but GoogleTest runs the tests of one process one after another.

@@ -4,6 +4,8 @@
  * loads that follow a list's current item after a debounce. PreviewTest scans one plugin folder
  * into a registry shared by the whole suite. Each test gets a fresh, shown TfrmPreview with its
  * own load options file, and TMPDIR points at a scoped folder so files left there can be listed.
+ * The caller's TMPDIR is put back when the test's fixture is destroyed, so that folders made
+ * later in the process still go where the caller asked.
  * Pattern pictures carry each pixel's coordinates in its colour, so a shown pixel tells which
  * source pixel it came from. PreviewFollowTest joins a QListWidget to a PXBPreviewUpdater whose
  * callback reports the list's current item.
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,36 @@
 
 // The test main selects English, so the expected status texts are the English strings.
 QString Text(const char* english) { return QString::fromUtf8(english); }
+
+// The TMPDIR of the process; no value means that the variable is not set, which is not the same as
+// set but empty.
+std::optional<std::string> Tmpdir() {
+  if (!qEnvironmentVariableIsSet("TMPDIR")) return std::nullopt;
+  return qgetenv("TMPDIR").toStdString();
+}
+
+void SetTmpdir(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    qputenv("TMPDIR", QByteArray::fromStdString(*value));
+  } else {
+    qunsetenv("TMPDIR");
+  }
+}
+
+// Gives TMPDIR another value (or unsets it) for the life of the object, then puts back what was
+// there before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) : before_(Tmpdir()) {
+    SetTmpdir(value);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() { SetTmpdir(before_); }
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // The plugins a preview uses: the standard plugin (bitmaps), the JPEG plugin and a stand-in raw
 // loader, scanned once for all tests.
@@ -85,9 +118,9 @@
     ASSERT_GE(registry_->IndexOf("Load - Raw"), 0);
     ASSERT_GE(registry_->FindLoader("jpg"), 0) << "the JPEG plugin is missing";
     ASSERT_GE(registry_->FindLoader("bmp"), 0);
-    // Set before the preview is built, so any temporary file the preview writes lands in temp_,
-    // where TemporaryFiles lists it.
-    qputenv("TMPDIR", QByteArray::fromStdString(temp_.path()));
+    // tmpdir_ is in place before the preview is built, so any temporary file the preview writes
+    // lands in temp_, where TemporaryFiles lists it.
+    ASSERT_TRUE(QDir::temp() == QDir(QString::fromStdString(temp_.path())));
     preview_ = std::make_unique<TfrmPreview>();
     preview_->SetPluginRegistry(registry_, loadOptions_);
     preview_->resize(254, 253);
@@ -97,8 +130,6 @@
     // fail here rather than give wrong factors later.
     ASSERT_EQ(preview_->size(), QSize(254, 253));
   }
-  // Later tests in the process get the system's temporary folder back.
-  void TearDown() override { qunsetenv("TMPDIR"); }
 
   QString Status() const { return preview_->sbPreview->currentMessage(); }
   const QImage& Shown() const { return preview_->imgPreview->Picture(); }
@@ -114,6 +145,9 @@
   static PXBPluginRegistry* registry_;
   ScopedTempDir files_;
   ScopedTempDir temp_;  // the system's temporary folder for the preview
+  // Declared after both folders, so they are made while the caller's TMPDIR still applies, and
+  // before preview_, so the preview is destroyed while TMPDIR still names temp_.
+  ScopedTmpdir tmpdir_{temp_.path()};
   // Built from files_, which is declared above it; members are initialised in declaration order,
   // so moving this line above files_ would use a folder not yet made.
   std::string loadOptions_ = files_.File("loadoptions.ini");
@@ -122,6 +156,57 @@
 
 pxb::testing::PluginFolder* PreviewTest::folder_ = nullptr;
 PXBPluginRegistry* PreviewTest::registry_ = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// TMPDIR around a test
+
+TEST(ScopedTmpdirTest, PutsBackWhatTheCallerHad) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;
+  };
+  // The folders need not exist, since nothing is created while TMPDIR names them.
+  const Case cases[] = {
+      {"a folder", "/callers/tmp"},
+      {"a folder with a slash at the end", "/callers/tmp/"},
+      {"set but empty", ""},
+      {"not set", std::nullopt},
+  };
+  const std::string other = "/scoped/tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Also puts the test program's own TMPDIR back after each round.
+    ScopedTmpdir caller(c.before);
+    ASSERT_EQ(Tmpdir(), c.before);
+    {
+      ScopedTmpdir scoped(other);
+      EXPECT_EQ(Tmpdir(), other);
+    }
+    EXPECT_EQ(Tmpdir(), c.before);
+  }
+}
+
+TEST(ScopedTmpdirTest, ThePreviewFixtureGivesTheCallersFolderBack) {
+  // The members of PreviewTest alone: SetUp is not called, so no plugin or window is needed.
+  struct Fixture : PreviewTest {
+    void TestBody() override {}
+    const std::string& Folder() const { return temp_.path(); }
+  };
+  // A real folder, because the fixture may make its own folders inside it.
+  ScopedTempDir folder;
+  ScopedTmpdir caller(folder.path());
+  {
+    Fixture fixture;
+    EXPECT_EQ(Tmpdir(), fixture.Folder());
+  }
+  EXPECT_EQ(Tmpdir(), folder.path());
+}
+
+// Without this, the checks for an empty folder could pass because they look in the wrong place.
+TEST_F(PreviewTest, FilesLeftInTheTemporaryFolderAreListed) {
+  WriteBytes(QDir::temp().filePath(Text("left.tmp")).toStdString(), "left");
+  EXPECT_THAT(TemporaryFiles(), ::testing::ElementsAre("left.tmp"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Subsampling into a 254 x 253 window
